The dark plate under a live stroke's velocity has a fixed size, but a stroke refreshes little more than its sensor's own rectangle. On a sensor clearly smaller than the plate, the plate's edges can be cut off or linger after the stroke fades. The plate should appear and disappear whole.

repaintSensor invalidates the sensor's bounds expanded by 2 pixels. paint, however, draws the velocity on a plate of plateWidth by plateHeight, 30 by 16, centred on those bounds whatever their size. The 2-pixel margin is meant for the rounded bar edges and takes no account of the plate. Once a sensor is narrower than 26 pixels or lower than 12, the plate reaches past the invalidated area. JUCE clips painting to that area, so the overhang is missing when the stroke arrives. If something else repaints the whole picture during the fade, the overhang does get drawn, and the later repaints of that sensor cannot clear it.

Take a sensor at x = 100 that is 20 wide. Its centre is at 110, so the plate spans 95 to 125, while the present repaint spans 98 to 122 and misses 3 pixels on each side. With the plate included, the union spans 95 to 125, and the margin widens it to 93 to 127. For a sensor 50 wide and 100 high, the plate lies inside the bounds, so the union is the bounds themselves and the repainted area is the same as now.

I want the plate's rectangle to come from one place that both paint and repaintSensor use, because the fault is that the two disagree about what is drawn. A larger fixed margin would enlarge the repaint for every sensor and would be wrong again as soon as the plate's size changes. Shrinking the plate to fit the sensor would squeeze the number, and repainting the whole picture would give up the point of refreshing one sensor at a time. The plate has float coordinates, and a sensor with an odd width puts its edges on half pixels, so the integer area has to be rounded outwards. The margin stays, applied around the union.

The plate's position, size and colours do not change; only the invalidated area grows, and only where the plate sticks out. Which of the real controls are small enough to be affected still has to be checked against the layout table. A test should pin down that the repainted area contains the whole plate for every sensor, and that a sensor larger than the plate still gets its bounds plus 2 pixels. The comment at the top says that only the sensor's area is repainted, so it has to mention the plate too.

@@ -1,6 +1,6 @@
 /*
  * Keeps each sensor's last velocity and arrival time and draws them over the keyboard picture
- * until they are shownMs old. strokeHeard records a stroke, repaints only that sensor's area and
+ * until they are shownMs old. strokeHeard records a stroke, repaints only that sensor with its plate and
  * starts a 30 Hz timer. The timer repaints fading sensors and stops itself once none is left
  * showing. paint works out each bar's height and fade from the current time.
  */
@@ -15,6 +15,14 @@
         constexpr float plateWidth = 30.0f, plateHeight = 16.0f, corner = 3.0f;
         constexpr float fontHeight = 12.0f;
         constexpr int framesPerSecond = 30;
+
+        // The plate under a sensor's velocity: centred on the sensor and always the same size,
+        // so it reaches past a sensor that is smaller than the plate.
+        juce::Rectangle<float> plateOver (int sensor)
+        {
+            const auto centre = keyboardLayout::control (sensor).bounds.toFloat().getCentre();
+            return juce::Rectangle<float> (plateWidth, plateHeight).withCentre (centre);
+        }
     }
 
     LiveStrokes::LiveStrokes (KeyboardPicture& keyboardPicture) : picture (keyboardPicture) {}
@@ -49,8 +57,10 @@
 
     void LiveStrokes::repaintSensor (int sensor)
     {
-        // The small margin lets the rounded bar edges be repainted along with the sensor.
-        picture.repaint (keyboardLayout::control (sensor).bounds.expanded (2));
+        // Everything paint draws for the sensor: its bar lies within the bounds, its plate may
+        // reach past them. The small margin lets the rounded edges be repainted as well.
+        const auto plate = plateOver (sensor).getSmallestIntegerContainer();
+        picture.repaint (keyboardLayout::control (sensor).bounds.getUnion (plate).expanded (2));
     }
 
     void LiveStrokes::timerCallback()
@@ -96,7 +106,7 @@
             g.setColour (style::liveStroke.withAlpha (barAlpha * fade));
             g.fillRoundedRectangle (bounds.withTop (bounds.getBottom() - barHeight).reduced (2.0f, 0.0f), corner);
 
-            const auto plate = juce::Rectangle<float> (plateWidth, plateHeight).withCentre (bounds.getCentre());
+            const auto plate = plateOver (k);
             g.setColour (style::readoutPlate.withMultipliedAlpha (fade));
             g.fillRoundedRectangle (plate, corner);
             g.setColour (style::textWhite.withAlpha (fade));
